The GF1 port tests judge a register write mostly by its read number. If writing and reading share the same mistake, such as a wrong scale or two swapped fields, the value still reads back correctly while the voice plays something else. A write that spills into another voice or register goes unnoticed too. The tests for voice registers, active voices, DRAM addressing and the reset hold should also check what the voices really hold after the writes, and that the remaining voices keep their power-on state. Joining the two words of a loop start, loop end or position needs coverage as well.

The parameterised read-back test writes one register of voice 9 and compares the read number with the expected value. This proves that the write path and the read path agree with each other. It does not prove that the value lands in the right field or in the right unit, because the only observer is the read path itself.

The need follows from how the chip keeps its voices. Gf1Voice decodes its registers into plain integers when they are written, and rendering works from those integers. The loop bounds and the position are kept in 1/512 byte, and the volume is kept as 12 bits taken from bits 15..4 of register 0x09. A read has to turn each integer back into a register word, so a wrong conversion on the way in can be cancelled by the matching wrong conversion on the way out.

Register 0x09 shows this well. The case writes 0xDF8F and expects 0xDF80 from the read number. A voice that kept 0xDF80 as its volume and returned it unchanged would pass, although the right volume is 0xDF8. With the new column the same case also demands that volume equals 0xDF8, so this mistake fails.

Registers 0x03 and 0x05 show the second kind of mistake. Both cases write 0xFFFF and expect 0xFFE0, so if both directions exchanged the loop start and the loop end, both cases would still pass. In the new table register 0x03 must leave 0xFFE0 in loop_start and register 0x05 must leave it in end. Every other field has to stay at its power-on value, so the exchange is caught from both sides.

The chip already offers what I need for this. Gf1::voice() returns a const Gf1Voice whose register fields are public, and it is meant for inspection by tests. I therefore need no change outside the tests. I copy the fields that belong to registers into a small VoiceState, which can be compared and printed as a whole. The counters and cached outputs that Gf1Voice also keeps are not register contents, so I leave them out.

The defaults of VoiceState are the documented power-on state: control and ramp control 0x03, pan 7 and zero elsewhere. A case then names only the fields that its write is supposed to change, and everything it does not name is checked as untouched. Designated initialisers suit this, and they are available because the card header already relies on a defaulted operator==, which is a C++20 feature too.

One alternative is to add single EXPECT_EQ lines on the field that each test writes. That would catch a wrong scale, but it would miss a stray write to a neighbouring field or to another voice. Another alternative is to listen to rendered frames. That would mix register decoding with interpolation, volume and pan, and a failure would no longer point at the register. Comparing the full decoded state keeps these tests about the ports.

The comparison runs over all gf1_voice_count voices in expect_voices. The caller passes a map from voice number to the state it expects, and any voice missing from the map must be at power-on. An empty map therefore means that no voice has been touched. Each check carries the voice number, and the stream operator prints the fields in hexadecimal, so a failure names both the voice and the fields that differ. The fields are int or uint32_t, because a uint8_t would print as a character.

The power-on test loops over the voices and reads 0x80, 0x8D and 0x89, with the first two masked to their two low bits. I keep those checks as they are, since they exercise the read numbers. The empty map after the loop adds the fields that these reads do not reach, among them pan, frequency and the three addresses. It also gives the later tests a verified starting point, because their voice checks all describe the results relative to this state.

Global registers deserve the same attention. The DRAM test sets its address through 0x43 and 0x44, and the low four bits of these numbers are 3 and 4, which are the numbers of a loop start word and a loop end word. A decoder that masked the register number too early would put DRAM addresses into voice bounds, and dram_byte() alone would not necessarily show it. Likewise 0x0E is a single register for the whole card, so writing 0xD3 through voice 9 must leave voice 9 itself unchanged. Both tests now demand that all voices are still at power-on.

The address pairs need a test of their own, because each read-back case writes one word into a voice whose other word is zero. Losing the other half would go unseen there. The new test uses voice 17 and sets the loop start to byte 0x12345 with 3 sixteenths. The words are 0x0246 and 0x8A60, and the joined value must be 0x02468A60, which is the byte address shifted left by 9 with the fraction added in bits 8..5.

The same test then rewrites one word of each pair. Writing 0x0001 to register 0x02 must give a loop start of 0x00018A60, with the low word unchanged. Writing 0x0020 to 0x05 must turn the end from 0x1FFFFFE0 into 0x1FFF0020. Writing 0x0002 to 0x0A must turn the position 0x0A8643FF into 0x000243FF. These are separate registers, so keeping the other half is the natural reading. Gf1Voice::write probably does exactly that, and running the test will confirm it.

Four of the remaining tests gain one statement each. After the split byte writes, voice 0 must hold frequency 0x1234 and nothing else. After the three word writes to byte registers, it must hold pan 0x0C, ramp start 0x4E and ramp end 0xDF. With frequencies written to voices 5 and 6, both must be right at the same time while the other 30 are untouched. During the reset hold, voice 3 must still have 0x0400, and the held writes must not have reached any other voice either.

No existing expectation is dropped or loosened, and the read-back cases keep their written and read values as well as their generated names, which depend only on the register number. The only build-time additions are the standard headers for the fixed-width types, the map and the stream. What the tests should pin down is then clear: the read number, the decoded field in its own unit, and the absence of side effects on the other registers and voices.

@@ -1,5 +1,9 @@
 // Register decoding of the GF1: selects, the data ports and their latch, read
 // numbers, global registers, DRAM access and the reset hold.
+#include <cstdint>
+#include <map>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "tests/pc/gf1/gf1_card.h"
@@ -9,6 +13,55 @@
 namespace {
 
 using Gf1Ports = Gf1Card;
+
+// What a voice holds once its registers are decoded. The defaults are the power-on state, so a
+// test names only the fields that its writes change.
+struct VoiceState {
+  int control = 0x03;
+  int frequency = 0;
+  uint32_t loop_start = 0;  // in 1/512 byte, like the next two
+  uint32_t end = 0;
+  uint32_t position = 0;
+  int volume = 0;  // 12 bits
+  int pan = 7;
+  int ramp_rate = 0;
+  int ramp_start = 0;
+  int ramp_end = 0;
+  int ramp_control = 0x03;
+  bool operator==(const VoiceState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const VoiceState& s) {
+  return out << std::hex << "control " << s.control << ", frequency " << s.frequency
+             << ", loop start " << s.loop_start << ", end " << s.end << ", position " << s.position
+             << ", volume " << s.volume << ", pan " << s.pan << ", ramp rate " << s.ramp_rate
+             << ", ramp start " << s.ramp_start << ", ramp end " << s.ramp_end
+             << ", ramp control " << s.ramp_control << " (hex)" << std::dec;
+}
+
+VoiceState state_of(const pc::Gf1Voice& voice) {
+  return VoiceState{.control = voice.control,
+                    .frequency = voice.frequency,
+                    .loop_start = voice.loop_start,
+                    .end = voice.end,
+                    .position = voice.position,
+                    .volume = voice.volume,
+                    .pan = voice.pan,
+                    .ramp_rate = voice.ramp.rate,
+                    .ramp_start = voice.ramp.start,
+                    .ramp_end = voice.ramp.end,
+                    .ramp_control = voice.ramp.control};
+}
+
+// Checks all 32 voices: those in `written` hold the state given there, the others are still as
+// they were at power-on.
+void expect_voices(const pc::Gf1& gf1, const std::map<int, VoiceState>& written) {
+  for (int v = 0; v < pc::gf1_voice_count; ++v) {
+    const auto found = written.find(v);
+    const VoiceState expected = found == written.end() ? VoiceState{} : found->second;
+    EXPECT_EQ(state_of(gf1.voice(v)), expected) << "voice " << v;
+  }
+}
 
 TEST_F(Gf1Ports, PowersOnHeldInResetWithDacOffAnd14Voices) {
   EXPECT_FALSE(gf1.running());
@@ -23,6 +76,8 @@
     EXPECT_EQ(read8(0x8D) & 0x03, 0x03) << "voice " << v;
     EXPECT_EQ(read16(0x89), 0) << "voice " << v;
   }
+  // The fields that the three reads above do not reach, such as pan and the addresses.
+  expect_voices(gf1, {});
   // dram_byte() looks at memory directly, without going through the address registers.
   EXPECT_EQ(gf1.dram_byte(0), 0);
   EXPECT_EQ(gf1.dram_byte(0xFFFFF), 0);
@@ -57,6 +112,7 @@
   // The 0x34 latched earlier has survived both the read and the new select; writing the high byte
   // stores the two as one word.
   EXPECT_EQ(read16(0x81), 0x1234);
+  expect_voices(gf1, {{0, VoiceState{.frequency = 0x1234}}});
   // Byte reads split the word.
   gf1.out8(register_select_port, 0x81);
   EXPECT_EQ(gf1.in8(data_low_port), 0x34);
@@ -73,6 +129,8 @@
   EXPECT_EQ(read8(0x87), 0x4E);
   EXPECT_EQ(read8(0x88), 0xDF);
   EXPECT_EQ(read8(0x8C), 0x0C);
+  // The dropped low bytes have not ended up in any other register.
+  expect_voices(gf1, {{0, VoiceState{.pan = 0x0C, .ramp_start = 0x4E, .ramp_end = 0xDF}}});
 }
 
 struct ReadBackCase {
@@ -81,6 +139,8 @@
   bool word;
   uint16_t written;
   uint16_t read;
+  // The whole voice after the write, which started from the power-on state.
+  VoiceState stored;
 };
 
 class Gf1ReadBack : public Gf1Card, public ::testing::WithParamInterface<ReadBackCase> {};
@@ -96,27 +156,31 @@
     write8(c.reg, static_cast<uint8_t>(c.written));
     EXPECT_EQ(read8(c.reg | 0x80), c.read);
   }
+  // A read number alone cannot show a mistake that the write and the read have in common.
+  expect_voices(gf1, {{9, c.stored}});
 }
 
 // Writing all ones shows which bits a register keeps. High address words keep 13 bits, which with
 // 7 in the low word make the 20-bit DRAM address. Low words of the loop bounds lose five bits
 // (0xFFE0), leaving a fraction in 1/16, while the position's low word at 0x0B keeps all 16.
+// The last column is the field the register decodes to; 0x0E belongs to the card and changes no
+// voice.
 INSTANTIATE_TEST_SUITE_P(VoiceRegisters, Gf1ReadBack,
-                         ::testing::Values(ReadBackCase{0x00, false, 0x08, 0x08},
-                                           ReadBackCase{0x01, true, 0x1234, 0x1234},
-                                           ReadBackCase{0x02, true, 0xFFFF, 0x1FFF},
-                                           ReadBackCase{0x03, true, 0xFFFF, 0xFFE0},
-                                           ReadBackCase{0x04, true, 0xFFFF, 0x1FFF},
-                                           ReadBackCase{0x05, true, 0xFFFF, 0xFFE0},
-                                           ReadBackCase{0x06, false, 0x3F, 0x3F},
-                                           ReadBackCase{0x07, false, 0x4E, 0x4E},
-                                           ReadBackCase{0x08, false, 0xDF, 0xDF},
-                                           ReadBackCase{0x09, true, 0xDF8F, 0xDF80},
-                                           ReadBackCase{0x0A, true, 0xFFFF, 0x1FFF},
-                                           ReadBackCase{0x0B, true, 0xFFFF, 0xFFFF},
-                                           ReadBackCase{0x0C, false, 0xFC, 0x0C},
-                                           ReadBackCase{0x0D, false, 0x43, 0x43},
-                                           ReadBackCase{0x0E, false, 0xD3, 0xD3}),
+                         ::testing::Values(ReadBackCase{0x00, false, 0x08, 0x08, {.control = 0x08}},
+                                           ReadBackCase{0x01, true, 0x1234, 0x1234, {.frequency = 0x1234}},
+                                           ReadBackCase{0x02, true, 0xFFFF, 0x1FFF, {.loop_start = 0x1FFF0000}},
+                                           ReadBackCase{0x03, true, 0xFFFF, 0xFFE0, {.loop_start = 0xFFE0}},
+                                           ReadBackCase{0x04, true, 0xFFFF, 0x1FFF, {.end = 0x1FFF0000}},
+                                           ReadBackCase{0x05, true, 0xFFFF, 0xFFE0, {.end = 0xFFE0}},
+                                           ReadBackCase{0x06, false, 0x3F, 0x3F, {.ramp_rate = 0x3F}},
+                                           ReadBackCase{0x07, false, 0x4E, 0x4E, {.ramp_start = 0x4E}},
+                                           ReadBackCase{0x08, false, 0xDF, 0xDF, {.ramp_end = 0xDF}},
+                                           ReadBackCase{0x09, true, 0xDF8F, 0xDF80, {.volume = 0xDF8}},
+                                           ReadBackCase{0x0A, true, 0xFFFF, 0x1FFF, {.position = 0x1FFF0000}},
+                                           ReadBackCase{0x0B, true, 0xFFFF, 0xFFFF, {.position = 0xFFFF}},
+                                           ReadBackCase{0x0C, false, 0xFC, 0x0C, {.pan = 0x0C}},
+                                           ReadBackCase{0x0D, false, 0x43, 0x43, {.ramp_control = 0x43}},
+                                           ReadBackCase{0x0E, false, 0xD3, 0xD3, {}}),
     [](const auto& i) { return test::case_name("reg", test::hex(i.param.reg)); });
 
 TEST_F(Gf1Ports, VoiceRegistersBelongToTheSelectedVoice) {
@@ -132,6 +196,27 @@
   EXPECT_EQ(read16(0x81), 0x0400);
   select_voice(6);
   EXPECT_EQ(read16(0x81), 0x0800);
+  expect_voices(gf1, {{5, VoiceState{.frequency = 0x0400}}, {6, VoiceState{.frequency = 0x0800}}});
+}
+
+// A loop start, loop end or position is spread over two registers, the high word first.
+TEST_F(Gf1Ports, TwoWordsJoinIntoOneAddressAndAreWrittenSeparately) {
+  start();
+  select_voice(17);
+  set_bound(0x02, 0x12345, 3);
+  set_bound(0x04, 0xFFFFF, 15);
+  set_position(0x54321, 0x1FF);
+  // Nine bits of fraction follow the byte address; the sixteenths of a bound are the upper four.
+  expect_voices(gf1, {{17, VoiceState{.loop_start = (0x12345 << 9) | (3 << 5),
+                                      .end = (0xFFFFF << 9) | (15 << 5),
+                                      .position = (0x54321 << 9) | 0x1FF}}});
+  // Rewriting one word leaves the other as it was.
+  write16(0x02, 0x0001);
+  write16(0x05, 0x0020);
+  write16(0x0A, 0x0002);
+  expect_voices(gf1, {{17, VoiceState{.loop_start = 0x00018A60,
+                                      .end = 0x1FFF0020,
+                                      .position = 0x000243FF}}});
 }
 
 TEST_F(Gf1Ports, ActiveVoicesIsOneRegisterForAllVoices) {
@@ -142,6 +227,7 @@
   write8(0x0E, 0xD3);
   select_voice(0);
   EXPECT_EQ(read8(0x8E), 0xD3);
+  expect_voices(gf1, {});  // not even voice 9, which was selected for the write
   EXPECT_EQ(gf1.active_voices(), 20);
 }
 
@@ -160,6 +246,8 @@
   // Had the read or a write advanced the address, the second byte would have wrapped round to
   // here.
   EXPECT_EQ(gf1.dram_byte(0x00000), 0x00);
+  // 0x43 and 0x44 are not taken for the voice registers 0x03 and 0x04.
+  expect_voices(gf1, {});
 }
 
 TEST_F(Gf1Ports, DramAddressWrapsAtOneMebibyte) {
@@ -183,6 +271,7 @@
   write8(0x0E, 0xDF);
   poke(0x100, 0x99);
   EXPECT_EQ(read16(0x81), 0x0400);
+  expect_voices(gf1, {{3, VoiceState{.frequency = 0x0400}}});
   // Still the count from start()'s 0xD3; the held write of 0xDF would have made it 32.
   EXPECT_EQ(gf1.active_voices(), 20);
   // The address registers already held 0x100 from the first poke, so this reads the right byte
